With --load-only, a module file that can be reached under two names may not load at all. If the walk first meets a name that is not listed, the file is skipped, and the listed name met later is reported as a duplicate. A module the user asked for by name must load even then, and a file must still load only once.

consider() puts the device and inode of every regular native file into seenFiles_ before it looks at loadOnly. The insertion therefore records that a file was met, not that a load was attempted. When the first name is missing from loadOnly, the record becomes Skipped, but the inode stays in the set. The next name for the same file fails the insertion and becomes Duplicate, so the chain never reaches the comparison of that name with loadOnly.

Take a folder with a regular file a.cdl64 and a link b.cdl64 to it, started with --load-only b. The lister yields names in order, so a.cdl64 comes first and is reported as "not in --load-only". Then b.cdl64 is reported as the same file as a.cdl64, and the one module the user asked for does not run. With the new condition, b.cdl64 is on the list and wasTried() finds no earlier load of that file, so the chain goes on to the load. With --load-only naming both a and b, a.cdl64 goes to load() first, wasTried() finds it, and b.cdl64 is a Duplicate as today.

The obvious alternative is to compare with loadOnly first and insert into seenFiles_ only afterwards. That would change other reports: an unlisted second name of a loaded file would turn from Duplicate into Skipped, and so would a skipped file met again under an unlisted name. It would also contradict the description of seenFiles_ as holding every native file met. I prefer to keep the insertion where it is and narrow the Duplicate branch: a file already seen is let through only when its present name is listed and no load was tried before.

To tell whether a load was tried, I can use crashName, which load() fills as its first step. The record under consideration is already in records_, and its outcome starts as NotNative, so testing outcomes would make it match itself; its crashName is still empty, so it does not count. wasTried() compares device and inode by calling statPath on the earlier paths. If such a path can no longer be read, because a module may rename files during its start, wasTried() answers true. That gives the present Duplicate result and avoids the risk of starting one file twice. The cost stays small, because the search runs only for a file seen before under a listed name, and only records that reached load() are read again. With an empty loadOnly, contains() is false, so duplicates are decided without any search.

A test should pin down the unlisted name first and the listed link second, expecting Skipped and then Loaded. It should also cover two listed names for one file, expecting one load and one Duplicate, and two unlisted names, expecting Skipped and then Duplicate. A hard link deserves the same check as a symbolic link, since both lead to the same inode.

@@ -28,6 +28,22 @@
 QString baseName(const NativePath& path)
 {
     return pathToText(clearSuffix(lastElement(path)));
+}
+
+// Whether load() already had this file, under whatever name. Only load() sets crashName, so
+// the record still being considered does not count. An earlier file that cannot be read any
+// more may have been this one: it counts, so that no file is started twice.
+bool wasTried(const std::vector<std::unique_ptr<ModuleRecord>>& records, const struct stat& file)
+{
+    for (const auto& record : records) {
+        if (record->crashName.isEmpty())
+            continue;
+        struct stat tried {};
+        if (!statPath(record->path, &tried) ||
+            (tried.st_dev == file.st_dev && tried.st_ino == file.st_ino))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,6 +144,7 @@
     records_.push_back(std::make_unique<ModuleRecord>());
     ModuleRecord& record = *records_.back();
     record.path = path;
+    const QStringList& wanted = host_.options().loadOnly;
 
     struct stat file {};
     const bool exists = statPath(path, &file);
@@ -138,15 +155,16 @@
         record.outcome = ModuleRecord::Outcome::NotNative;
         record.detail = exists ? QStringLiteral("not a regular file")
                                : QString::fromLocal8Bit(std::strerror(errno));
-    } else if (!seenFiles_.insert({file.st_dev, file.st_ino}).second) {
+    } else if (!seenFiles_.insert({file.st_dev, file.st_ino}).second &&
+               (!wanted.contains(baseName(path)) || wasTried(records_, file))) {
+        // A file only skipped so far, under a name not in --load-only, loads under a listed one.
         record.outcome = ModuleRecord::Outcome::Duplicate;
         // Resolved only here: a large tree has tens of thousands of module files, and
         // realpath reads every link on the way.
         const NativePath resolved = realPath(path);
         record.detail = QStringLiteral("the same file as %1")
                             .arg(pathToText(resolved.empty() ? path : resolved));
-    } else if (!host_.options().loadOnly.isEmpty() &&
-               !host_.options().loadOnly.contains(baseName(path))) {
+    } else if (!wanted.isEmpty() && !wanted.contains(baseName(path))) {
         record.outcome = ModuleRecord::Outcome::Skipped;
         record.detail = QStringLiteral("not in --load-only");
     } else {
@@ -162,7 +180,8 @@
 
 void ModuleLoader::load(ModuleRecord& record)
 {
-    record.crashName = record.displayPath().toUtf8(); // only a module that runs can crash
+    // Only a module that runs can crash; wasTried() also takes the name as the mark of a load.
+    record.crashName = record.displayPath().toUtf8();
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     auto finish = [&](ModuleRecord::Outcome outcome, const QString& detail) {
